Some checks in the Dragging tests pass on values left over from an earlier step. Moves with a non-left button or a key held reuse one cursor position, and mid-drag ticks are expected to find an offset that is already stored. A wrong window position after a plain move is also hidden by the next drag. Make these checks fail when the move or tick under test does nothing or does too much. Also cover Alt, Ctrl and nothing held, a purely vertical drag, and the absence of move requests without the left button, so that regressions in dragging are noticed.

The dragging state lives in globals: LastCursorPos, DragOffsetX and DragOffsetY. They keep their values from one step of a test to the next, which is what the program needs. It also means that a check can be satisfied by what an earlier step stored. I find three places where that happens, and in each one the step under test could be broken without any assertion noticing.

The clearest case is the loop over held flags. It sets cursor to (900, 900) for ssRight, ssMiddle and ssShift alike, then expects LastCursorPos to be (900, 900). Suppose Shape1MouseMove stopped sampling when ssMiddle is held. The ssRight pass has already left (900, 900) in LastCursorPos, so the ssMiddle pass still succeeds. Only the first flag really tests sampling.

If the point advances by (10, -20) after each flag, ssRight still uses (900, 900), ssMiddle uses (910, 880) and ssShift uses (920, 860). With the same fault, the ssMiddle pass compares the old (900, 900) with (910, 880) and fails. Resetting LastCursorPos before each move would also work, but it means writing to the state that the handler owns, whereas moving the cursor is what a real pointer does. A SCOPED_TRACE with the flag's number shows which pass failed, which matters more once the loop is longer.

The test is named for moves that only sample the cursor, so I also want it to compare the offset. The tick before the loop measures the cursor at (0, 0) against the corner at (238, 299), which gives (-238, -299), and none of these moves may change that. I add ssAlt and ssCtrl because they are ordinary keys that a user can hold while crossing the panel. A move with nothing held belongs there too, since it is the most common one. I leave ssDouble out, because it marks a double-click's second press and says little about moves.

The mid-drag tick has the same weakness in another form. After a held move, the loop ticks and expects DragOffsetX to be 62 and DragOffsetY to be 101. Both already have those values when the tick starts, because the drag was based on them. For a step to (310, 405), the corner becomes (248, 304), and a correct tick stores (62, 101) again. A tick that stores nothing leaves (62, 101) as well, so the present check cannot tell the two apart.

Here a different cursor position does not help, because the whole point is that the offset comes out the same. The globals have to hold something else before the tick. A small fixture helper, TickOverAStaleOffset, writes -9999 to both coordinates and then calls Tick. A tick that does nothing now leaves -9999 and fails. A correct one restores (62, 101), so the next step of the loop drags from a proper offset. Before spoiling the offset I check that the held move sampled the cursor and left the offset alone, because afterwards the second fact can no longer be observed.

The third case is the drag that follows soon after a plain move. The unheld move to (310, 405) should leave the window where it is. If it wrongly moved the window, the corner would go to (248, 304), but the held move to (320, 410) then sets the corner to (258, 309) regardless, and the final assertion passes. So the corner has to be checked between the two moves. I check LastCursorPos and the offset at the same point, since the comment on that line claims that the cursor was sampled and that no tick has happened since.

The move-request test records what the window handle hears, which makes it the right place for two more cases. Just before the move that goes nowhere, the corner is at (258, 319). A held move to (320, 410) changes only the vertical coordinate, so exactly one report of (258, 309) is expected. The move that goes nowhere must then repeat (320, 410) instead of (320, 420), otherwise it would become another vertical drag. An unheld move to (400, 500) afterwards must leave the recorder empty, which WindowCorner alone cannot prove, because it reads Left and Top and not the reports.

Timer1 takes its ticks from the system's timers, so a real tick can arrive while processEvents runs. That is harmless for the vertical drag, because the cursor and the corner still differ by (62, 101) and the offset comes out unchanged. The unheld move comes last for this reason: a tick after it could store a different offset, and no later drag depends on it. In the other tests the added steps run without processing events, so probably no timer tick can come between them.

I avoid moving the cursor between a move and the tick that follows it. Whether a tick itself samples the cursor is a separate question, and none of these checks should depend on the answer. A small DragOffset helper returns both coordinates as a QPoint, so the new comparisons read like those for WindowCorner. The existing assertions on 62 and 101 stay as they are, and the handlers need no change.

@@ -40,6 +40,13 @@
     form->Shape1MouseMove(form->Shape1, shift, 0, 0);
   }
   void Tick() { form->Timer1Timer(form->Timer1); }
+  // Ticks with an offset no test expects left in the globals, so that finding the same offset as
+  // before shows that this tick stored it.
+  void TickOverAStaleOffset() {
+    DragOffsetX = DragOffsetY = -9999;
+    Tick();
+  }
+  static QPoint DragOffset() { return {DragOffsetX, DragOffsetY}; }
   QPoint WindowCorner() const { return {form->Left(), form->Top()}; }
 
   std::unique_ptr<TForm1> form;
@@ -57,14 +64,29 @@
 
 TEST_F(Dragging, WithoutTheLeftButtonAMoveOnlySamplesTheCursor) {
   Tick();
-  for (TShiftFlag held : {TShiftFlag::ssRight, TShiftFlag::ssMiddle, TShiftFlag::ssShift}) {
-    cursor = {900, 900};
+  // The tick measured the cursor at (0, 0) from the corner at (238, 299).
+  const QPoint offset(-238, -299);
+  EXPECT_EQ(DragOffset(), offset);
+  QPoint at(900, 900);
+  for (TShiftFlag held : {TShiftFlag::ssRight, TShiftFlag::ssMiddle, TShiftFlag::ssShift,
+                          TShiftFlag::ssAlt, TShiftFlag::ssCtrl}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    cursor = at;
     TShiftState shift;
     shift << held;
     form->Shape1MouseMove(form->Shape1, shift, 0, 0);
     EXPECT_EQ(WindowCorner(), QPoint(238, 299));
-    EXPECT_EQ(LastCursorPos, QPoint(900, 900));
+    EXPECT_EQ(LastCursorPos, at);
+    EXPECT_EQ(DragOffset(), offset);
+    // Each flag gets a point of its own; at a shared one the sample taken for the flag before
+    // would satisfy the check.
+    at += QPoint(10, -20);
   }
+  // Nothing held at all.
+  MoveOverPanel({600, 500}, false);
+  EXPECT_EQ(WindowCorner(), QPoint(238, 299));
+  EXPECT_EQ(LastCursorPos, QPoint(600, 500));
+  EXPECT_EQ(DragOffset(), offset);
 }
 
 TEST_F(Dragging, AfterARestThePointUnderTheCursorStaysFixed) {
@@ -74,7 +96,10 @@
   for (const QPoint &at : steps) {
     MoveOverPanel(at, true);
     EXPECT_EQ(WindowCorner(), at - QPoint(62, 101));
-    Tick(); // a tick mid-drag finds the same offset again
+    // The move samples the cursor and leaves the offset alone.
+    EXPECT_EQ(LastCursorPos, at);
+    EXPECT_EQ(DragOffset(), QPoint(62, 101));
+    TickOverAStaleOffset(); // a tick mid-drag finds the same offset again
     EXPECT_EQ(DragOffsetX, 62);
     EXPECT_EQ(DragOffsetY, 101);
   }
@@ -84,6 +109,10 @@
   MoveOverPanel({300, 400}, false);
   Tick();
   MoveOverPanel({310, 405}, false); // sampled, but no tick since
+  // Checked before the drag, which sets the corner afresh and would hide a window moved here.
+  EXPECT_EQ(WindowCorner(), QPoint(238, 299));
+  EXPECT_EQ(LastCursorPos, QPoint(310, 405));
+  EXPECT_EQ(DragOffset(), QPoint(62, 101));
   MoveOverPanel({320, 410}, true);
   // The offset is still (62, 101), so the cursor at (320, 410) puts the corner at (258, 309).
   EXPECT_EQ(WindowCorner(), QPoint(238 + 20, 299 + 10));
@@ -134,7 +163,15 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(requested, (std::vector<QPoint>{{258, 299}, {258, 319}}));
   requested.clear();
-  MoveOverPanel({320, 420}, true); // nowhere
+  MoveOverPanel({320, 410}, true); // up only
+  QCoreApplication::processEvents();
+  EXPECT_EQ(requested, (std::vector<QPoint>{{258, 309}}));
+  requested.clear();
+  MoveOverPanel({320, 410}, true); // nowhere
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(requested.empty());
+  // Last, because a timer tick after this move may store another offset.
+  MoveOverPanel({400, 500}, false); // left button up
   QCoreApplication::processEvents();
   EXPECT_TRUE(requested.empty());
   form->windowHandle()->removeEventFilter(&recorder);
